The render material tests barely cover searching in the dialog. They count the rows for "GLASS" and check how their names start, but never compare the grid with what the library finds. They also do not cover a search that keeps the current material, one that finds nothing, or emptying the search text afterwards. Please cover those cases, and check that a narrowed library search keeps catalogue order. Users pick materials through this search, so a wrong row or a lost choice should fail a test. Existing checks must stay, and the program itself must not change.

The search is how a user gets from the whole catalogue to one material, and the present checks look at it from a distance. For "GLASS" the dialog test expects three rows and expects each row name to start with "Glass". The double-click case searches "tread" and clicks row 0 without looking at what the grid holds. Neither case says that the rows are the materials the library finds.

A concrete failure shows the gap. Suppose the grid answered "GLASS" with "Glass - Frosted" twice and left another glass material out. There would still be three rows and each name would still start with "Glass", so both present checks would pass. If the row names are compared with the names from the library's own search for the same text, "Glass - Frosted" counts twice on one side and once on the other, and the test fails.

I therefore want two small helpers in the dialog fixture: `rowNames`, which collects the names in the grid, and `foundNames`, which collects the names that `RenderMaterialLibrary::instance()` returns for a text. Both return a `std::multiset<wxString>`. A plain `std::set` would hide the repeated row from the example above, because a second insertion of the same name has no effect. A multiset is already available through the `<set>` header, which the checks on unique names use.

Writing the expected names out for each search would be the other way. That ties the dialog tests to the catalogue's contents, so a new glass or metal material would break them for no good reason. What the dialog promises is that it refills the grid with the materials matching the text, and asking the library for them states that promise directly. The cost is that a fault inside the library's search would show up on both sides and cancel out. That is acceptable, because the library has its own test with independent expectations.

The multiset also ignores the order of the rows, and I leave it so deliberately. The dialog's header promises matching materials but says nothing about their order, so a test should not insist on it. The library's header is more definite: `search` returns its results in library order. The present check on "metal >" asks for at least five results, all with Metal as their top level, and a reversed list would satisfy that as well.

For the order I walk through `materials()` once with an index that only moves forward. For each result the index advances to the material of the same name, and running off the end means that the result came too late or twice. In a reversed list the first result moves the index to the last metal, and the second result is then not found ahead of it, so the assertion fails with its name. I compare names rather than addresses, because names identify a material and the check then does not depend on where the returned pointers point.

The next case is a current material that survives the search. The "GLASS" case starts with Walnut, which is filtered out, and expects an empty `materialName()`. A dialog that dropped the choice on every search would pass that. Opening with "Walnut" and searching "wood >" separates the two behaviours: Walnut's category text is "Wood > Hardwood", so its row stays, and the choice has to stay with it. I check `materialName()` before and after OK, since that is the value the dialog's caller receives.

The last case is a search without results. With "Slate" as the current material, "no such material" should leave zero rows and an empty `materialName()`, and `nameAt(0)` should be empty because row 0 lies outside the rows. Emptying the search text should then bring the whole catalogue back. The choice should stay empty at that point, because the dialog declares just one member for the chosen name and the search has cleared it. Returning to Slate silently would surprise a user who saw it go.

I finish that case by clicking row 0 and pressing OK. A grid that has gone down to zero rows and been filled again must still take a choice, and a count of rows alone would not show that. The expected name is read from the row at the time of the click, so the case does not depend on which material comes first in the catalogue.

All of this relies on `SetValue` with an empty string sending a text event, just as it does for other text. wxWidgets documents that event for `SetValue` in general, so the existing `search` helper should serve unchanged. The new dialog cases go through `runModal`, `press` and `click` as their neighbours do. I have not run them, so the behaviour for a surviving choice and for an empty grid is what I expect from the headers and the neighbouring checks, and it still has to be confirmed by a run.

@@ -53,6 +53,15 @@
     EXPECT_GE(metals.size(), 5u);
     for (const auto* found : metals)
         EXPECT_EQ(found->category.front(), "Metal");
+    // Results come in library order: walking the catalogue once, always forward, meets each of them
+    // in turn.
+    size_t next = 0;
+    for (const auto* found : metals) {
+        while (next < library.materials().size() && library.materials()[next].name != found->name)
+            ++next;
+        ASSERT_LT(next, library.materials().size()) << "out of library order: " << found->name;
+        ++next;
+    }
     // An empty search returns the whole catalogue, and text that matches nothing returns an empty
     // list.
     EXPECT_EQ(library.search("").size(), library.materials().size());
@@ -120,6 +129,22 @@
         XRCCTRL(dialog, "SEARCH_MAT", wxSearchCtrl)->SetValue(text);  // the text event refills the grid
     }
 
+    // The names in the grid's rows, and the names the library finds for a text. They are multisets
+    // so that a row shown twice makes a difference; the order of the rows is not compared.
+    static std::multiset<wxString> rowNames(vl_app::DlgRenderMaterial& dialog) {
+        std::multiset<wxString> names;
+        for (int row = 0; row < dialog.grid()->GetNumberRows(); ++row)
+            names.insert(rowName(dialog, row));
+        return names;
+    }
+
+    static std::multiset<wxString> foundNames(const wxString& text) {
+        std::multiset<wxString> names;
+        for (const auto* found : ca::RenderMaterialLibrary::instance().search(text))
+            names.insert(found->name);
+        return names;
+    }
+
     // Sends a grid click on column 1 of the row through the grid's handlers, as a double click
     // when twice is set.
     static void click(vl_app::DlgRenderMaterial& dialog, int row, bool twice = false) {
@@ -144,6 +169,7 @@
 
         search(dialog, "GLASS");
         EXPECT_EQ(grid->GetNumberRows(), 3);
+        EXPECT_EQ(rowNames(dialog), foundNames("GLASS"));
         for (int row = 0; row < grid->GetNumberRows(); ++row)
             EXPECT_TRUE(rowName(dialog, row).StartsWith("Glass")) << rowName(dialog, row);
         // The current material is filtered out, so it is no longer chosen.
@@ -174,10 +200,50 @@
     vl_app::DlgRenderMaterial picked(nullptr, wxString());
     const int result = runModal(picked, [&] {
         search(picked, "tread");
+        EXPECT_EQ(rowNames(picked), foundNames("tread"));
         click(picked, 0, true);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(picked.materialName(), "Steel - Tread Plate");
+}
+
+// "wood >" matches the category text of Walnut, so its row stays in the narrowed grid and it is
+// still the chosen material when OK is pressed.
+TEST_F(RenderMaterialDialog, ASearchThatFindsTheCurrentMaterialKeepsItChosen) {
+    vl_app::DlgRenderMaterial dialog(nullptr, "Walnut");
+    const int result = runModal(dialog, [&] {
+        search(dialog, "wood >");
+        EXPECT_EQ(rowNames(dialog), foundNames("wood >"));
+        EXPECT_EQ(rowNames(dialog).count("Walnut"), 1u);
+        EXPECT_EQ(dialog.materialName(), "Walnut");
+        EXPECT_TRUE(press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.materialName(), "Walnut");
+}
+
+// A search without results leaves no rows and no choice. Emptying the search text brings the whole
+// catalogue back without the dropped choice, and a row can be chosen again.
+TEST_F(RenderMaterialDialog, ASearchWithoutResultsEmptiesTheGridUntilTheTextIsCleared) {
+    vl_app::DlgRenderMaterial dialog(nullptr, "Slate");
+    wxString chosen;
+    const int result = runModal(dialog, [&] {
+        search(dialog, "no such material");
+        EXPECT_EQ(dialog.grid()->GetNumberRows(), 0);
+        EXPECT_EQ(rowName(dialog, 0), "");  // outside the rows
+        EXPECT_EQ(dialog.materialName(), "");
+
+        search(dialog, "");
+        EXPECT_EQ(rowNames(dialog), foundNames(""));
+        EXPECT_EQ(dialog.materialName(), "");
+
+        chosen = rowName(dialog, 0);
+        click(dialog, 0);
+        EXPECT_TRUE(press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(dialog.materialName(), chosen);
 }
 
 // The thumbnail size is kept under "DlgRenderMaterial/prvw". A stored 7 is read as small, with row
